A process that forks while another thread is in the middle of a draw, or is installing or restoring a random source, can leave the child with a lock that stays taken, so the child's next draw hangs. Draws in a forked child should work in that case too.

`randomUniform` takes `sourceMutex` to copy the installed source, and `ScopedRandomSource` takes it to swap sources. `fork` copies the mutex as it stands but carries over only the calling thread. If another thread holds the mutex at that moment, the child inherits it locked with no owner to release it. The present code already registers a fork handler, but that handler only raises `forkGeneration` in the child and does nothing about the lock. It is also registered in `secureWord`, so a process whose draws are all answered by an installed source may have no handler at all.

The usual remedy is to take the mutex in the prepare handler and release it in both the parent and the child. The forking thread then owns the lock across the fork, and no other thread can be inside a locked section. Resetting the mutex in the child alone is worse, because the other thread may have been halfway through swapping the source. I keep a single registration and move it to `watchForks`, which runs before the lock is taken in `randomUniform` and in the `ScopedRandomSource` constructor. The destructor needs no call of its own, since a constructor has always run first. The handlers are named functions so that they can carry the `ACQUIRE` and `RELEASE` annotations that the thread-safety analysis expects.

Suppose thread A is copying the source under the lock while thread B forks, and the child calls `randomUniform(10)`. Today the child blocks forever in `MutexLock`. With the new handlers, B's fork waits until A lets go, the child releases its copy of the mutex, and the call returns a value from 0 to 9. `randomUniform(1)` returns 0 in both versions, because it returns before the lock.

If `pthread_atfork` fails, `watchingForks` is still false in `secureWord`, as it is now, but the lock stays unprotected across a fork. A fork that lands during the very first registration also remains a tiny window, as it is today for the static in `secureWord`. A test should keep one thread drawing while the main thread forks repeatedly, have each child draw once and exit, and fail if a child does not finish within a time limit. It should do this with an installed source as well as without one.

@@ -23,14 +23,28 @@
 // parent had taken but not yet used.
 std::atomic<uint64_t> forkGeneration{0};
 
+// The forking thread holds sourceMutex across the fork: a child made while another thread had
+// it would otherwise wait for an owner that does not exist there.
+void beforeFork() ACQUIRE(sourceMutex) { sourceMutex.lock(); }
+void afterForkInParent() RELEASE(sourceMutex) { sourceMutex.unlock(); }
+void afterForkInChild() RELEASE(sourceMutex) {
+    forkGeneration.fetch_add(1, std::memory_order_relaxed);
+    sourceMutex.unlock();
+}
+
+// Registers the fork handlers on the first call, which comes before sourceMutex is first taken;
+// false when the system refused them.
+bool watchForks() {
+    static const bool registered = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return registered;
+}
+
 // Words come from the generator a block at a time, per thread: a draw for every monitored
 // report (one per stored event while the store is full) would otherwise take the generator's
 // lock, its fork check (a system call) and its cipher for four bytes each. A block of 4 KiB
 // leaves one generator call per 1,024 draws.
 uint32_t secureWord() {
-    static const bool watchingForks = [] {
-        return pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); }) == 0;
-    }();
+    const bool watchingForks = watchForks();
     constexpr size_t kPooledWords = 1024;
     struct Pool {
         std::array<uint32_t, kPooledWords> words{};
@@ -55,6 +69,7 @@
 
 uint32_t randomUniform(uint32_t upperBound) {
     if (upperBound < 2) return 0;
+    watchForks();
     RandomSource source;
     {
         dispatch::MutexLock lock(sourceMutex);
@@ -70,6 +85,7 @@
 }
 
 ScopedRandomSource::ScopedRandomSource(RandomSource source) {
+    watchForks();
     dispatch::MutexLock lock(sourceMutex);
     previous_ = std::exchange(installedSource(), std::move(source));
 }
